TMemo::Sync always jumps to the newest line, so anyone who has scrolled up in a running log loses their place with the next batch. A read-only memo with a line limit is also filled again from scratch whenever a shown line falls out, which drops the selection and lays out the whole text again. A memo should follow the newest line only while its end is in view, and a read-only one at its limit should lose its oldest lines without a refill where each line is a single row. Clear should make it follow again.

Sync is where the widget catches up with text_. Once it has put the new text in, it sets the vertical scroll bar to maximum() and queues a second call that does the same. Neither call looks at where the bar was before. Someone who has scrolled up to read an earlier line is therefore taken back to the end by every batch, and while a job is logging a new batch can come every 40 ms.

The second problem starts in Changed. When text_ exceeds maxLines_, the oldest lines are erased, and if mirrored_ is above 0 then appended becomes false. That clears mirrorValid_, so the next Sync takes the rebuild branch and passes the whole text to setPlainText. Once a log has reached its limit, every Add drops a line, so every batch becomes a full rebuild. The append branch, which exists to avoid exactly that cost, is no longer used in the very situation where the log is longest.

The two problems belong together. setPlainText replaces the document, which discards the widget's selection and its scroll position. If I only stopped the jump to the end, a reader of a full log would still lose the selected text on every batch. If I only avoided the rebuild, the view would still run to the end. A reader can stay where they are only when both are solved.

For the scrolling, the simple test would be to compare value() with maximum() at the start of Sync. I don't want to rely on that, because the range can grow without anyone scrolling, for instance when the window becomes smaller. The value then lies below the new maximum, and a memo that was following would stop doing so for no reason the user can see. What I need to remember is whether the last movement of the bar ended at its end.

MemoEdit is the right place for that state, since it is private to this source file and TMemo's declaration can stay as it is. It gets a following flag that starts as true. valueChanged sets the flag according to whether the new value has reached the maximum. rangeChanged can only turn the flag on, when the new range ends at or before the current value. Growth of the range alone leaves it untouched, which covers the smaller window.

Sync itself moves the bar indirectly, because replacing or trimming the document changes the range and may fire those signals. It therefore reads following and the bar's value before it touches the document, and positions the view from those saved values afterwards. ScrollTo sets the value and then recomputes the flag directly, because setValue emits nothing when the value does not change, and a flag left over from an intermediate range would otherwise survive.

For the trimming, Changed can note how many of the dropped lines are already in the widget, which is the smaller of drop and mirrored_. It subtracts that count from mirrored_ and adds it to staleLines in MemoEdit. mirrored_ then still counts the leading lines of text_ that the widget shows, and staleLines counts the older ones in front of them. Removing the blocks straight away in Changed would be simpler, but it would cost one document change per Add, and the batching is there to prevent that.

Removing one block per line is only right if each line really occupies one block. A string passed to Add may contain a line feed, and the document then splits it into two blocks. I could count separators in each string, but that would copy Qt's splitting rules, including the pair of carriage return and line feed. Comparing totals is safer: every line takes at least one block, so if blockCount() equals mirrored_ plus staleLines, each line has exactly one. Otherwise Changed keeps the present rebuild.

An editable memo also keeps the rebuild. The user may have typed or joined lines there, and what they type is not read back into text_, so its block count proves nothing about the lines. OneBlockPerLine therefore requires isReadOnly() as well. The scrolling rule applies to both kinds of memo. On a rebuild the reader keeps the numeric scroll position, which is the best available without knowing how the old blocks map to the new ones.

Undo needs some care. setPlainText clears the undo history, so today's rebuild never lets it build up across trims. Removing text through a QTextCursor with undo enabled would keep every dropped line in the document's history, and a log with a limit would go on growing in memory. DropStaleLines therefore switches undo off around the removal and restores the previous setting. That clears the history at each trim, just as the rebuild does today.

Take a read-only memo with a limit of 1000 that shows 1000 single-row lines, in a view whose scroll maximum is 980, with the reader at 500. Ten lines arrive before the next batch. Under the present code mirrorValid_ is false, all 1000 lines go through setPlainText, and the bar ends at 980. With the change, staleLines is 10 and mirrored_ is 990. Sync removes ten blocks, lowers the saved position to 490, and appends the ten new lines. The row that was at the top of the view is still there. Had the bar been at 980, following would be true and the view would end at 980 again, showing the newest line.

A smaller case shows why the early return in Sync has to change. Say five lines are shown and SetMaxLines(2) is called. Three lines are dropped, so mirrored_ becomes 2, which equals text_.size(), and mirrorValid_ stays true. The present condition would return at once and leave five lines in the widget, so it must also require staleLines to be 0. If instead every shown line is dropped, mirrored_ reaches 0 and the existing rebuild branch handles it, which is no loss because nothing on screen could be kept.

Clear needs two resets. Stale lines are gone once the widget is empty, so the count must return to 0, or a Sync before the next Add would rebuild an empty widget for nothing. following must also become true. A reader sitting at value 0 may get no valueChanged when the text is cleared, and a fresh log should be followed from its first line as it is now. The queued second scroll stays, but it runs only for a memo that was following, and it checks the flag again in case the user scrolls up just before it.

Tests should check that a memo scrolled up keeps its value after Add and Sync, and that one at its end still finishes at maximum(). For a read-only memo at its limit, the widget's text must equal the lines joined by line feeds after several batches, and a selection in a surviving line must remain. A line containing a line feed should be trimmed correctly through the rebuild. SetMaxLines on a fully shown memo and Clear after scrolling up deserve a case each. Existing checks on the memo's text should hold, though any that scroll up and then expect the end would need a look.

@@ -120,7 +120,8 @@
 class MemoLines : public TStrings {
 public:
     // Reads and writes go straight to the memo's text_ deque. Each change reports to Changed,
-    // which decides whether the widget can be appended to or must be rebuilt.
+    // which decides whether the widget can be appended to and trimmed at its front or must be
+    // rebuilt.
     explicit MemoLines(TMemo& memo) : memo_(memo) {}
     int Count() const override { return static_cast<int>(memo_.text_.size()); }
     std::string Get(int index) const override
@@ -170,8 +171,57 @@
 
 class MemoEdit : public QPlainTextEdit {
 public:
-    explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+    explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { following = value >= bar->maximum(); });
+        // A range that grows (new lines, a smaller window) is no scrolling by the user, so it
+        // never ends the following; one that shrinks to the current value brings the end into view.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            if (bar->value() >= max)
+                following = true;
+        });
+    }
     std::function<void()> onShow;
+    // Whether the view was last moved to its end, so that new lines scroll into it.
+    bool following = true;
+    // Leading lines the widget still shows although the memo has dropped them.
+    std::size_t staleLines = 0;
+
+    // Whether the stale lines and the `shown` current ones after them take exactly one block
+    // each. A line with a line feed in it takes more, and an editable memo may hold blocks the
+    // user typed.
+    bool OneBlockPerLine(std::size_t shown) const
+    {
+        return isReadOnly() && static_cast<std::size_t>(blockCount()) == staleLines + shown;
+    }
+
+    // Takes the stale lines out of the document and returns how many there were. The widget's
+    // own cursor, and with it a selection in the other lines, stays.
+    int DropStaleLines()
+    {
+        const int count = static_cast<int>(staleLines);
+        staleLines = 0;
+        if (count == 0)
+            return 0;
+        // With undo on, the document would keep every dropped line in its history.
+        const bool undo = isUndoRedoEnabled();
+        setUndoRedoEnabled(false);
+        QTextCursor c(document());
+        c.setPosition(document()->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        setUndoRedoEnabled(undo);
+        return count;
+    }
+
+    void ScrollTo(int value)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(value);
+        // setValue is silent when the value stays the same, so the flag is set here as well.
+        following = bar->value() >= bar->maximum();
+    }
 
 protected:
     // onShow runs after Qt's own handling, so a memo that was hidden while lines came in catches
@@ -224,6 +274,10 @@
 {
     text_.clear();
     edit_->clear();
+    // No shown line is left to trim, and a fresh log is followed from its first line.
+    auto* edit = static_cast<MemoEdit*>(edit_);
+    edit->staleLines = 0;
+    edit->following = true;
     mirrored_ = 0;
     mirrorValid_ = true;
     syncTimer_->stop();
@@ -239,13 +293,20 @@
 
 void TMemo::Changed(bool appended)
 {
-    // Dropping leading lines the widget already shows breaks the append path. With a limit of 3,
-    // five lines and two mirrored, two are dropped and the widget is rebuilt.
+    // Dropped lines the widget already shows are left for Sync to take out when each of them is
+    // one block; otherwise the widget is rebuilt. With a limit of 3, four lines and three
+    // mirrored, one line is dropped, mirrored_ becomes 2 and one shown line is stale.
     if (maxLines_ > 0 && text_.size() > maxLines_) {
         std::size_t drop = text_.size() - maxLines_;
         text_.erase(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(drop));
-        if (mirrored_ > 0)
+        auto* edit = static_cast<MemoEdit*>(edit_);
+        const std::size_t shown = std::min(drop, mirrored_);
+        if (shown > 0 && edit->OneBlockPerLine(mirrored_)) {
+            mirrored_ -= shown;
+            edit->staleLines += shown;
+        } else if (shown > 0) {
             appended = false;
+        }
     }
     if (!appended)
         mirrorValid_ = false;
@@ -257,12 +318,21 @@
 void TMemo::Sync()
 {
     syncTimer_->stop();
+    auto* edit = static_cast<MemoEdit*>(edit_);
     // Nothing new and nothing stale: the widget already matches text_.
-    if (mirrorValid_ && mirrored_ == text_.size())
+    if (mirrorValid_ && mirrored_ == text_.size() && edit->staleLines == 0)
         return;
-    // A stale mirror or an empty widget gets the whole text through setPlainText; otherwise only
-    // the lines past mirrored_ are appended.
+    // Read before the document changes, for that moves the scroll bar too.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const bool follow = edit->following;
+    int top = bar->value();
+    // A stale mirror or one with no current line gets the whole text through setPlainText;
+    // otherwise the dropped lines leave at the front and the lines past mirrored_ are appended.
     const bool rebuild = !mirrorValid_ || mirrored_ == 0;
+    if (rebuild)
+        edit->staleLines = 0;
+    else
+        top = std::max(0, top - edit->DropStaleLines());
     const std::size_t from = rebuild ? 0 : mirrored_;
     QString add;
     for (std::size_t i = from; i < text_.size(); ++i) {
@@ -283,10 +353,15 @@
     }
     mirrored_ = text_.size();
     mirrorValid_ = true;
-    // The newest line is shown: now, and once more after the view has laid
-    // out a large batch (its scroll range grows only then).
-    QScrollBar* bar = edit_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // A reader who scrolled up keeps the place. Otherwise the newest line is shown: now, and
+    // once more after the view has laid out a large batch (its scroll range grows only then).
+    edit->ScrollTo(follow ? bar->maximum() : top);
+    if (!follow)
+        return;
     // Queued so it runs after the view has laid out the inserted text, when maximum() has grown.
-    QTimer::singleShot(0, edit_, [bar] { bar->setValue(bar->maximum()); });
-}
+    // A user who scrolls up before it runs is left alone.
+    QTimer::singleShot(0, edit, [edit, bar] {
+        if (edit->following)
+            edit->ScrollTo(bar->maximum());
+    });
+}
